The source clash tests check that `ReadSources::Clash` finds the source and that `WriteOverSourceNotice` names both files. They never check `RefuseWriteOverSource`, the call that makes a writer leave its target alone. If it reported nothing, named the wrong file or gave way to "overwrite all", these tests would still pass, and a user could lose an archive being read.

Please cover the refusal for the target tables already here, including open sources and watched copies. Also cover runs that start with an overwrite or rename setting, runs with an answer given for all files, and several targets in one run.

The tests around `ReadSources` stop one step short of what a writer depends on. The table loops ask whether `Clash` returns a pointer, and the notice test passes a target and a hit to `WriteOverSourceNotice` by hand and searches the text. The function that joins these two halves is `RefuseWriteOverSource`. It takes an `EngineRun`, a target and the sources, and its contract has three parts: the run reports the clash with both names, true comes back, and the overwrite settings have no say.

None of those three parts follows from the present checks. For the target `C:\u\hard.zip` and the source `C:\u\a.zip`, `Clash` gives a pointer to `C:\u\a.zip`, and the notice built from that pair contains both paths. A refusal that returned true but reported nothing would leave both results as they are. So would one that swapped in another source name, or one that returned false when the run starts with `overwriteAll`.

The last of these is the costly one. A user who chooses "overwrite all" has agreed to replace old targets, not the archive that is being read at that moment. The header promises that the writer leaves the target alone "whatever its overwrite settings say", and a promise of that kind should have a test beside the other clash rules.

To observe a refusal I need something that receives the run's reports. `CancelAllQuestions` already implements every question an `EngineRun` can ask, so I derive `ReportKeeper` from it and override only two functions. `Report` keeps the notice's text in a vector. `AskOverwrite` counts its calls and returns an answer that the test can choose, with `Cancel` as the default.

I pass this object to the `EngineRun` constructor rather than installing it with `SetEngineQuestions`. The global setter would also work, but it would have to be taken back at the end of each test, and a failed `ASSERT` could leave it pointing at a dead object. The constructor argument keeps the answerer as local as the run that uses it.

The expectation itself is the same everywhere, so it belongs in one helper, `ExpectRefusal`. It takes the run, the answerer, the target, the sources and the name of the source that the report must contain, where `nullptr` means that no refusal is expected. It compares the returned bool, then checks that the number of reports grew by exactly one or not at all, and finally looks for both names in the newest text. Counting from the size before the call lets one run be used for several targets.

I search for the names and do not compare the whole text with `WriteOverSourceNotice(...).text`. The header promises both names, and the existing notice test also searches for them, so the wording stays free to change. One limit follows from this: where the target and the source are the same path, a single occurrence satisfies both searches. The rows with two different names are the ones that prove that both appear.

In the first table I take the expected name from `Clash` instead of writing it into every row. That table states whether there is a clash, and one of its sources is a path inside an archive, where I should not guess which spelling is kept. With target `C:\u\a.zip` and source `C:\u\sub\missing.zip`, the loop today sees that `Clash` gives `nullptr`. With the new check the refusal must also return false, and the list of reports must stay empty.

The other two tables can be stricter. The open source is added under the name `C:\u\a.zip`, so every clashing row must report that name, even though another file now lies there. The watched copy rows already hold the expected source in `found`, so I pass it straight on. If the refusal named the copy where it should name the archive the copy came from, the user would be told about the wrong file, and the check of `*hit` alone does not cover the reported text.

For the settings I start one run each with `overwriteAll`, `renameCopied` and `renameExisting`. Each run is given `C:\u\hard.zip`, which is a hard link to the source, and then `C:\u\other.txt`, which is not a source. The first must be refused with one report that names `C:\u\a.zip`. The second must return false without adding a report, because a function that always refused would otherwise pass. The count of overwrite questions must be 0 at the end, since a refusal is not a question about overwriting.

A start value is not the only way for a run to hold such a permission. The user may also give an answer for all files in the middle of a run. I therefore let the run ask once about `C:\u\other.txt`, with `ReportKeeper` answering `OverwriteAll`, `OverwriteAllOlder` or `SkipAll`. I confirm through `OverwriteForAll` that the run has kept the answer, and only then try the hard link. Without that confirmation the case could pass without ever reaching the state it is about. `asked` must be 1 both before and after the refusal.

The return value of `run.Overwrite` does not matter there. For `OverwriteAllOlder` it depends on how the times in the question compare, and the test leaves those at their defaults. The function is marked `[[nodiscard]]`, so I cast the result to void.

The last case gives one run several targets in a row: a clash, a harmless file, and a second clash under the source's own name. That leaves two reports, so a first refusal neither silences the next one nor spreads to a target that is safe. It also checks that the run still holds no answer for all files, because a refusal is not a decision by the user and must not settle later overwrite questions.

Nothing in the program has to change for this, and every present check stays. Two of the three loops that gain a refusal check create a fresh run per row, so a row cannot depend on the reports of the row before it, while the open source loop reuses its run through the helper's count. `SCOPED_TRACE` adds the target, and in the new tests the setting or answer, so a failure points to its case. I include `foundation/enginequestions.h` directly because the tests now use its types by name, and the comment at the top gains a sentence on what a refusal does.

@@ -2,19 +2,55 @@
 // it is the same file under any name (itself, another case, a hard link, the file a source link
 // names, the source link itself, another drive letter for its folder, a path inside an archive
 // file, every archive a watched copy came from), and never only because two names look alike. Two
-// folders overlap when one is the other or lies inside it, also through a link.
+// folders overlap when one is the other or lies inside it, also through a link. A run refuses a
+// target that is a source and reports it with both names, whatever it may overwrite otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mainwin/maintimer.h"
+#include "foundation/enginequestions.h"
 #include "foundation/sourceclash.h"
 #include "fsworld.h"
 
 namespace {
+
+// The user of a run: keeps the text of every report and gives each overwrite question one answer.
+class ReportKeeper : public CancelAllQuestions {
+public:
+    OverwriteAnswer AskOverwrite(const OverwriteQuestion&) override
+    {
+        ++asked;
+        return answer;
+    }
+    void Report(const Notice& notice) override { reported.push_back(notice.text); }
+
+    OverwriteAnswer answer = OverwriteAnswer::Cancel;
+    int asked = 0;
+    std::vector<std::string> reported;
+};
+
+// The run refuses target with one report that names it and found; found nullptr: it lets target
+// be written and reports nothing.
+void ExpectRefusal(EngineRun& run, const ReportKeeper& user, const char* target, const ReadSources& sources,
+                   const char* found)
+{
+    SCOPED_TRACE(target);
+    const std::size_t before = user.reported.size();
+    EXPECT_EQ(RefuseWriteOverSource(run, target, sources), found != nullptr);
+    ASSERT_EQ(user.reported.size(), before + (found != nullptr ? 1 : 0));
+    if (found == nullptr)
+        return;
+    const std::string& text = user.reported.back();
+    EXPECT_NE(text.find(target), std::string::npos) << text;
+    EXPECT_NE(text.find(found), std::string::npos) << text;
+}
 
 class SourceClash : public ::testing::Test {
 protected:
@@ -54,8 +90,14 @@
         {"C:\\u\\a.zip", "C:\\u\\missing.zip", false},
         {"C:\\u\\a.zip", "C:\\u\\sub\\missing.zip", false},  // a folder holds it, no archive
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(ReadSources(r.source).Clash(r.target) != nullptr, r.clash) << r.target << " over " << r.source;
+    for (const auto& r : rows) {
+        const ReadSources sources(r.source);
+        const std::string* hit = sources.Clash(r.target);
+        EXPECT_EQ(hit != nullptr, r.clash) << r.target << " over " << r.source;
+        ReportKeeper user;
+        EngineRun run(user);
+        ExpectRefusal(run, user, r.target, sources, hit != nullptr ? hit->c_str() : nullptr);
+    }
 }
 
 // An open source is the file it reads, whatever its name leads to by the time it is named: a hard
@@ -67,6 +109,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::rename((u + "a.zip").c_str(), (u + "read.zip").c_str()), 0);
     world.Write("u/a.zip", "another file at its name");
+    ReportKeeper user;
+    EngineRun run(user);
     ReadSources reading;
     reading.AddOpen("C:\\u\\a.zip", fd);
     const struct {
@@ -82,6 +126,7 @@
         ASSERT_TRUE(kvhost::IdentifyEntry(r.target, id)) << r.target;
         EXPECT_EQ(reading.Holds(id) != nullptr, r.clash) << r.target;
         EXPECT_EQ(reading.Clash(r.target) != nullptr, r.clash) << r.target;
+        ExpectRefusal(run, user, r.target, reading, r.clash ? "C:\\u\\a.zip" : nullptr);
     }
     ::close(fd);
 }
@@ -99,6 +144,65 @@
     EXPECT_NE(text.find("C:\\u\\a.zip"), std::string::npos) << text;
 }
 
+// What a run may do with existing targets from its start never covers a source, and the user is
+// not asked about it either.
+TEST_F(SourceClash, NoStartSettingLetsARunWriteOverASource)
+{
+    const struct {
+        const char* name;
+        bool RunStart::*setting;
+    } rows[] = {
+        {"overwriteAll", &RunStart::overwriteAll},
+        {"renameCopied", &RunStart::renameCopied},
+        {"renameExisting", &RunStart::renameExisting},
+    };
+    const ReadSources sources("C:\\u\\a.zip");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        RunStart start;
+        start.*r.setting = true;
+        ReportKeeper user;
+        EngineRun run(user, start);
+        ExpectRefusal(run, user, "C:\\u\\hard.zip", sources, "C:\\u\\a.zip");
+        ExpectRefusal(run, user, "C:\\u\\other.txt", sources, nullptr);
+        EXPECT_EQ(user.asked, 0);
+    }
+}
+
+// Nor does an answer the user gave for all files during the run.
+TEST_F(SourceClash, NoAnswerForAllFilesCoversASource)
+{
+    const ReadSources sources("C:\\u\\a.zip");
+    for (const OverwriteAnswer answer :
+         {OverwriteAnswer::OverwriteAll, OverwriteAnswer::OverwriteAllOlder, OverwriteAnswer::SkipAll}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ReportKeeper user;
+        user.answer = answer;
+        EngineRun run(user);
+        OverwriteQuestion question;
+        question.target = "C:\\u\\other.txt";
+        question.source = "C:\\u\\a.zip";
+        (void)run.Overwrite(question);
+        ASSERT_TRUE(run.OverwriteForAll() == answer);
+        EXPECT_EQ(user.asked, 1);
+        ExpectRefusal(run, user, "C:\\u\\hard.zip", sources, "C:\\u\\a.zip");
+        EXPECT_EQ(user.asked, 1);
+    }
+}
+
+// Each target of a run is judged by itself, and a refusal settles nothing for the others.
+TEST_F(SourceClash, ARunReportsEachTargetItRefuses)
+{
+    const ReadSources sources("C:\\u\\a.zip");
+    ReportKeeper user;
+    EngineRun run(user);
+    ExpectRefusal(run, user, "C:\\u\\hard.zip", sources, "C:\\u\\a.zip");
+    ExpectRefusal(run, user, "C:\\u\\other.txt", sources, nullptr);
+    ExpectRefusal(run, user, "C:\\u\\a.zip", sources, "C:\\u\\a.zip");
+    EXPECT_EQ(user.reported.size(), 2u);
+    EXPECT_FALSE(run.OverwriteForAll().has_value());
+}
+
 // An archive opened from inside another is read from a copy: what is read from the copy is read
 // from every archive it came from, up to the file on disk, and the refusal names the one it would
 // replace. A copy of a connection's file has no archive on disk above it.
@@ -128,6 +232,9 @@
         EXPECT_EQ(hit != nullptr, r.found != nullptr) << r.target << " over " << r.source;
         if (hit != nullptr && r.found != nullptr)
             EXPECT_EQ(*hit, r.found) << r.target << " over " << r.source;
+        ReportKeeper user;
+        EngineRun run(user);
+        ExpectRefusal(run, user, r.target, sources, r.found);
     }
     ResetMainTimer();
 }
